The voice tests with the real recorder program cover sending a message and closing the chat in mid-recording. Pressing cancel while the chat stays open has no test here. Please cover it for a group conversation: the recorder process should end, its files should go, and no message should be posted. A cancelled recording that still reached the group would be a serious mistake for the user.

ChatVoiceSimulatorTest has two slots, recordedVoiceIsStoredAndServedBack and closingTheChatEndsTheRecording, and the comment above the class describes exactly those two. A recording can also end in a third way: the user cancels it and the chat lives on. ChatVoiceMessages has a cancel() for this, and HelperVoiceRecorder ends its helper by writing either "save" or "cancel" into the stop file. Nothing in this class calls cancel() with the real program.

The closing test does not stand in for this case. There the recorder object is destroyed, and its destructor tells the helper to cancel, kills it and removes the files. With cancel() the recorder survives, so the helper has to react to the stop file while the event loop runs. The cleanup is then probably done by the recorder's own cancel path. I therefore want a separate slot instead of more checks in the closing test, whose subject is destruction.

I use ChatFixture rather than the demo simulator, because the main claim is that nothing is sent, and the fake server logs its requests. The document holds one group, g1, so the chat selects it and a voice message would be posted to /api/group-messages. The test starts a recording with the tone source, notes the helper's process id, calls cancel() and waits until isActive() is false. That wait gets 10000 ms, because the recorder's default stopTimeout is 8000 ms. The /proc entry and the cache folder are polled as well, since I do not want to assume that both are settled at the moment the flag drops. A request may be on its way when the log is read, so fence() comes before the count: anything sent earlier has arrived by then.

Suppose cancel() saved and sent the recording as send() does. With the present two slots this class would notice nothing, because neither calls cancel(). With the new slot the count of posts to /api/group-messages would be 1 where 0 is expected, and the test fails. Likewise, a leftover file such as voice_1700000000000000.stop goes unnoticed after a cancel today, whereas the new comparison of the folder's file list with an empty QStringList would report it.

Order of destruction matters too. QTemporaryDir is declared before the fixture, so the folder still exists when the chat and its recorder go away, even if a check fails while the helper is recording. The comment above the class says "Both tests", which becomes false with a third slot, so it has to name the cancelled recording. I leave the status line text unchecked, since the wording shown after a cancel is a separate matter from the process, the files and the request. The new slot should pin down those three outcomes and no more.

@@ -19,14 +19,15 @@
 using namespace taliro::testing;
 using namespace taliro::platformsim;
 
-// Both tests run the recorder program as a separate process, with a test tone as its sound source.
-// One follows a voice message to the simulator and back, the other checks what remains when the
-// chat is destroyed in mid-recording.
+// The tests run the recorder program as a separate process, with a test tone as its sound source.
+// One follows a voice message to the simulator and back, the others check what remains when the
+// recording is cancelled and when the chat is destroyed in mid-recording.
 class ChatVoiceSimulatorTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void recordedVoiceIsStoredAndServedBack();
+    void cancellingEndsTheRecordingUnsent();
     void closingTheChatEndsTheRecording();
 };
 
@@ -104,6 +105,36 @@
     qunsetenv("TALIRO_VOICE_TEST_SOURCE");
 }
 
+void ChatVoiceSimulatorTest::cancellingEndsTheRecordingUnsent()
+{
+    qputenv("TALIRO_VOICE_TEST_SOURCE", "tone");
+    // Declared before the chat, so the cache folder outlives the recorder that writes there.
+    QTemporaryDir scratch;
+    ChatFixture f(
+        R"({"serviceGroups":[{"id":"g1","name":"一班"}],"contactUsers":[],"groupMessages":[],"directMessages":[]})");
+    HelperVoiceRecorderOptions options;
+    options.program = QStringLiteral(TALIRO_VOICE_RECORDER_PROGRAM);
+    options.cacheFolder = scratch.filePath(QStringLiteral("voice_cache"));
+    auto recorder = std::make_unique<HelperVoiceRecorder>(options);
+    HelperVoiceRecorder* helper = recorder.get();
+    f.chat->voiceMessages().setRecorder(std::move(recorder));
+    f.start();
+    QTRY_VERIFY(f.chat->selectedId().has_value());
+    f.chat->voiceMessages().send();
+    QTRY_VERIFY_WITH_TIMEOUT(f.chat->voiceMessages().isRecording(), 10000);
+    const qint64 pid = helper->processId();
+    QVERIFY(pid > 0);
+    // The chat stays: the helper ends by itself on the cancel, and its files go.
+    f.chat->voiceMessages().cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.chat->voiceMessages().isActive(), 10000);
+    QTRY_VERIFY(!QFile::exists(QStringLiteral("/proc/%1").arg(pid)));
+    QTRY_COMPARE(QDir(options.cacheFolder).entryList(QDir::Files), QStringList());
+    // A message already on its way would arrive before the fence does.
+    f.server.fence();
+    QCOMPARE(f.server.count("POST", QStringLiteral("/api/group-messages")), 0);
+    qunsetenv("TALIRO_VOICE_TEST_SOURCE");
+}
+
 void ChatVoiceSimulatorTest::closingTheChatEndsTheRecording()
 {
     qputenv("TALIRO_VOICE_TEST_SOURCE", "tone");
